On a tall, narrow screen the 3D scene is drawn wrongly. Once the width falls below half the height, the vertical viewing angle passes 180 degrees and the world appears upside down and mirrored. Just above that ratio it shrinks towards a point. A screen ratio of zero, or one that is not finite, yields a projection with unusable numbers.

The vertical angle should open to at most 150 degrees, with proportions kept. A ratio that is not positive and finite should be treated as square. Screens with a ratio above 0.6 must look exactly as they do today.

ComputeProjection takes the stored field of view, divides it by the aspect ratio to get the vertical angle, and uses the tangent of half that angle for both scale terms of the matrix. The constructor sets mFieldOfView to kQuarterTurn, which is 90 degrees. On a square screen the vertical angle is therefore 90 degrees, and on a wide screen it is smaller. The division works the other way on a portrait screen, where the angle grows as the screen gets narrower, and nothing in the function stops it.

A perspective projection only makes sense while the full vertical angle is below 180 degrees, so half of it must stay below 90 degrees. With a 90 degree field of view, the division reaches 180 degrees at an aspect ratio of 0.5. Beyond that point the half angle passes the pole of the tangent, and std::tan returns a negative number. Both m[0] and m[5] are reciprocals that contain this tangent, so both become negative and the picture is turned by half a turn. Portrait phones are commonly narrower than that ratio, and the program has a web build, so this shape of screen is a realistic one.

An aspect ratio of 0.4 shows it clearly. Today the half angle is about 1.963 radians, or 112.5 degrees, and its tangent is about -2.414. That makes m[5] about -0.414 and m[0] about -1.036, so the scene is upside down and mirrored. If the vertical angle is held at 150 degrees, the half angle is 75 degrees and the tangent is about 3.732. Then m[5] is about 0.268 and m[0] about 0.670, which are both positive and give an upright picture.

The trouble begins before the sign changes. As the ratio approaches 0.5 from above, the tangent grows without bound and both scales approach zero, so everything collapses towards the centre of the screen. At exactly 0.5, kQuarterTurn as a float is slightly larger than a true quarter turn, so the tangent is already a huge negative number. Correcting only the sign would leave this range useless, and the angle therefore needs a ceiling some distance below 180 degrees.

I choose 150 degrees for the ceiling. With the 90 degree field of view it takes effect at a ratio of about 0.6, so landscape, square and moderately tall screens, including 3:4 portrait, keep the angle they have now. A lower ceiling such as 120 degrees would distort less at the edges, but it would start to act right at 3:4 and change pictures that are valid today. The visible difference is then confined to ratios below about 0.6, where the current picture is either extremely stretched or inverted.

An alternative is to stop dividing by the aspect ratio on portrait screens and treat the stored angle as the vertical one. That would change the picture on every portrait screen, including those that work, and it would break the rule that the function is declared to follow. Limiting the result of the division leaves that rule intact wherever it gives a sensible angle. The transition is also smooth, because at the threshold the divided angle and the ceiling are the same value, so resizing a window through it causes no jump.

The proportions of the picture survive the ceiling. m[0] is the reciprocal of the tangent times the aspect ratio and m[5] is the reciprocal of the tangent alone, so their quotient depends only on the aspect ratio, whichever angle is used. Objects keep their shape, and a narrower screen simply shows less at the sides. This is why the limit belongs on the angle, before the tangent is taken, and not on m[5] by itself.

The aspect ratio itself can also be unusable. For zero, the division gives infinity, the tangent of infinity is NaN, and both scales become NaN. The ceiling alone would repair the angle in that case, but m[0] would still divide by zero. For an infinite ratio the half angle is zero, m[5] becomes infinite and m[0] is NaN. A window with no width or no height could probably produce such values, although how the screen metrics report one still has to be checked.

For those cases I substitute a ratio of 1, which gives the ordinary square projection with both scales at about 1. The exact number matters little, since a screen without area shows nothing, but the matrix should stay finite for whatever reads it. The test is that the ratio is greater than zero and no larger than the largest float. NaN fails the first comparison, so it falls back without a separate check, and negative ratios fall back too. The substituted ratio has to be used both for the angle and for m[0], otherwise the two terms would describe different screens.

The exactness of existing results deserves care, because the code beside this function pins the float words of its depth terms. For a usable ratio with an angle below the ceiling, the operations remain the same division and the same multiplication by 0.5f, followed by the same double precision tangent. The scale terms are therefore the values they are today. kDepthScale and kDepthOffset depend only on the near and far planes, so neither the ceiling nor the substitute ratio touches them.

Both rules are small pure calculations, so I make them constexpr helpers in the unnamed namespace and check them with static_assert, in keeping with the checks already there. Comparing against std::numeric_limits keeps the ratio test usable in constant expressions, which std::isfinite does not guarantee in this version of the language. The checks cover a square screen, a 3:4 portrait screen that stays under the ceiling, a 0.4 screen that is held at it, and a ratio of zero. They use no bit casts, so they need no feature guard.

A runtime test should call ComputeProjection with a ratio of 0.4 and expect m[0] and m[5] to be positive, with m[5] divided by m[0] close to 0.4. It should also compare a ratio of zero with a ratio of 1 and expect equal matrices, and confirm that a landscape ratio still gives the plain divided angle. I leave the field of view argument unguarded, because the constructor supplies a sound value and a zero or negative angle is a separate question from the shape of the screen.

@@ -6,9 +6,11 @@
 #include "marrowgate/graphics/mg_screen.h"
 #include "marrowgate/graphics/mg_texture_manager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using Marrowgate::Core::Matrix4;
 using Marrowgate::Core::Vector3;
@@ -21,6 +23,11 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 15000.0f;
+// The vertical angle grows as the screen narrows. It stops here, at 150 degrees: towards 180 the
+// picture shrinks to a point, and past it the tangent turns negative and the picture with it.
+constexpr float kWidestVerticalAngle = 2.6179938f;
+// Stands in for the aspect ratio of a screen without a usable one (no width or no height).
+constexpr float kFallbackAspectRatio = 1.0f;
 constexpr float kDepthScale = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
 constexpr float kDepthOffset = -2.0f * kFarPlane * kNearPlane / (kFarPlane - kNearPlane);
 
@@ -30,6 +37,27 @@
 static_assert(std::bit_cast<std::uint32_t>(kDepthScale) == 0xBF80006Fu);
 static_assert(std::bit_cast<std::uint32_t>(kDepthOffset) == 0xBE4CCD26u);
 #endif
+
+// The aspect ratio itself when it is positive and finite; NaN fails the first comparison.
+constexpr float UsableAspectRatio(float aspectRatio)
+{
+    const bool isUsable = aspectRatio > 0.0f && aspectRatio <= std::numeric_limits<float>::max();
+    return isUsable ? aspectRatio : kFallbackAspectRatio;
+}
+
+// Half the vertical angle for a usable aspect ratio, always short of a quarter turn.
+constexpr float HalfVerticalAngle(float fieldOfView, float aspectRatio)
+{
+    return std::min(fieldOfView / aspectRatio, kWidestVerticalAngle) * 0.5f;
+}
+
+static_assert(kWidestVerticalAngle < 2.0f * kQuarterTurn);
+// Square and 3:4 portrait screens stay below the limit; a much narrower one is held at it.
+static_assert(HalfVerticalAngle(kQuarterTurn, 1.0f) == kQuarterTurn * 0.5f);
+static_assert(HalfVerticalAngle(kQuarterTurn, 0.75f) < kWidestVerticalAngle * 0.5f);
+static_assert(HalfVerticalAngle(kQuarterTurn, 0.4f) == kWidestVerticalAngle * 0.5f);
+static_assert(UsableAspectRatio(0.4f) == 0.4f);
+static_assert(UsableAspectRatio(0.0f) == kFallbackAspectRatio);
 
 } // namespace
 
@@ -66,13 +94,15 @@
 
 Matrix4 PerspectiveScene::ComputeProjection(float fieldOfView, float aspectRatio)
 {
-    // The vertical angle is the stored field of view divided by the aspect ratio; its half
-    // tangent is taken in double precision.
-    const float halfAngle = fieldOfView / aspectRatio * 0.5f;
+    // The vertical angle is the stored field of view divided by the aspect ratio, up to
+    // kWidestVerticalAngle; its half tangent is taken in double precision. On a screen so narrow
+    // that the limit holds, the picture keeps its proportions and shows less at the sides.
+    const float usableAspectRatio = UsableAspectRatio(aspectRatio);
+    const float halfAngle = HalfVerticalAngle(fieldOfView, usableAspectRatio);
     const float t = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
     Matrix4 projection(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                        0.0f, 0.0f);
-    projection.m[0] = 1.0f / (t * aspectRatio);
+    projection.m[0] = 1.0f / (t * usableAspectRatio);
     projection.m[5] = 1.0f / t;
     projection.m[10] = kDepthScale;
     projection.m[11] = kDepthOffset;
